When an ordering check in the report preview test fails, the output says only that an expression was false, and the whole-page check does not say whether width or height was too large. Each such check should report both compared values, because layout failures are hard to diagnose without them.

The checks on page count, view size, scale and zoom put an ordering comparison inside `QVERIFY`. That macro receives a finished `bool`, so a failure can print only the text of the expression, not the operands. This matters here because most of the values come from the layout: the viewport size, the fitted scale and the number of pages probably vary with the fonts and style of the machine. The whole-page check is the weakest, since it joins width and height with `&&` and a failure does not identify the dimension.

Qt Test has ordered counterparts of `QCOMPARE`: `QCOMPARE_GE`, `QCOMPARE_GT`, `QCOMPARE_LE` and `QCOMPARE_LT`. They arrived in Qt 6.4, the release that also brought the `_s` literals this test already uses, so they need no newer Qt. I prefer them to `QVERIFY2` with a composed message, which would repeat every operand in a format string that someone has to keep in step with the condition.

Suppose the view is 500 by 720 in a viewport of 860 by 600 after "كل صفحه". At present the combined condition is false and the output repeats it without a number. With one `QCOMPARE_LE` per dimension, the width passes with 500 against 860 and the height fails showing 720 and 600. Likewise, a report of 3 pages fails `pages >= 4` today without showing the 3, whereas `QCOMPARE_GE(pages, 4)` prints both numbers. For the page-width check I keep the tolerance of 1 and compare the absolute difference with it, so a view that is 6 pixels off reports 6 against 1.

The limits and their strictness must stay exactly as they are: `>` becomes `GT` and `<=` becomes `LE`, with the measured value first so that it is reported as the computed one. Splitting the `&&` loses nothing, because both halves must still hold and a failure in either still returns from the test function. The clicks and key presses between the checks keep their order, so the same states are measured. No new case is needed, because the conditions accept and reject the same values as before.

@@ -112,7 +112,7 @@
         };
         QVERIFY(preview->run(std::move(report)));
         const int pages = preview->document().count();
-        QVERIFY(pages >= 4);
+        QCOMPARE_GE(pages, 4);
         QCOMPARE(preview->currentPage(), 0);
         auto *pageBox = preview->toolBar()->findChild<QSpinBox *>();
         QVERIFY(pageBox);
@@ -140,17 +140,18 @@
 
         // Page width fills the width; whole page fits; zoom steps between.
         clickTool(preview, u"عرض صفحه"_s);
-        QVERIFY(std::abs(view->width() - (viewport(preview).width() - 24)) <= 1);
-        QVERIFY(view->height() > viewport(preview).height());
+        QCOMPARE_LE(std::abs(view->width() - (viewport(preview).width() - 24)), 1);
+        QCOMPARE_GT(view->height(), viewport(preview).height());
         clickTool(preview, u"كل صفحه"_s);
-        QVERIFY(view->width() <= viewport(preview).width() && view->height() <= viewport(preview).height());
+        QCOMPARE_LE(view->width(), viewport(preview).width());
+        QCOMPARE_LE(view->height(), viewport(preview).height());
         const qreal whole = preview->scale();
         clickTool(preview, u"بزرگنمايي"_s);
         const qreal larger = preview->scale();
-        QVERIFY(larger > whole);
-        QVERIFY(preview->zoom() > 0);
+        QCOMPARE_GT(larger, whole);
+        QCOMPARE_GT(preview->zoom(), 0);
         clickTool(preview, u"كوچكنمايي"_s);
-        QVERIFY(preview->scale() < larger);
+        QCOMPARE_LT(preview->scale(), larger);
 
         // A page number typed into the box.
         QTest::mouseClick(pageBox, Qt::LeftButton);
@@ -174,10 +175,10 @@
         QCOMPARE(preview->currentPage(), pages - 1);
         const qreal before = preview->scale();
         PressInFocus(Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(preview->scale() > before);
+        QCOMPARE_GT(preview->scale(), before);
         PressInFocus(Qt::Key_Minus, Qt::ControlModifier);
         PressInFocus(Qt::Key_Minus, Qt::ControlModifier);
-        QVERIFY(preview->scale() < before);
+        QCOMPARE_LT(preview->scale(), before);
         // Keys no tool took go to the report (the modifiers come down too, each on its own).
         keys.clear();
         PressInFocus(Qt::Key_F1);
